The background swap is documented as making no request to the update service, but no case shows a swap succeeding while the service is down. A front desk can lose its network after a build is fetched, so this matters in practice. Please cover it. With the service gone once the swap has begun, the newer build must end up installed and answering, the replaced build must be kept as the previous one, and no update error may be recorded. When the next background check then finds no service, the new build must keep running.

The header comment of this suite promises that the controller swaps in a fetched build with "no request to the service". The check that closes the downtime case compares `aroundTheSwap[1]` with `aroundTheSwap[0]`, which are probably request counts taken as the swap begins and as it ends. That is good evidence for the promise, but it is gathered while the service is up. It does not show what the operator gets when the service cannot be reached at all.

The difference is practical. The fetch and the swap are separate steps, and `BackgroundUpdater` keeps a verified build in `Ready` until its moment in the maintenance window. A network that fails in between is an ordinary event for a panel that runs for months. The fetched build is already on the disk by then, so the swap should finish exactly as it does with the service up. I want one case that sets up that situation and checks what it ends in.

The simplest faithful set-up is to destroy the service double. `Swappable` holds it in a `std::unique_ptr`, so `panel.service.reset()` ends the process and its port stops answering. A fault rule on a running double would be another way, but then the service would still accept connections, which is a weaker condition than being gone. The served folder belongs to `Swappable` separately and can stay where it is.

The moment of the loss needs care. If the service goes before the fetch has finished, the case tests a failed fetch instead. If it goes after the swap, it proves nothing. `goneDuringTheSwap` already solves this by running the background updates on a `TestClock` and stepping the clock until the state is `Swapping`. The new case takes the same route and drops the service right after that state is seen, before the event loop gets another turn, so the service is gone for practically the whole of the swap's start.

With two cases on a test clock, the set-up that builds the real operations and replaces their `time` would be written twice. I put it in `Swappable` as `operationsOn`, because the settings it needs are already members there. `goneDuringTheSwap` then constructs its controller from `panel.operationsOn(clock)` and receives the same operations as now: the real ones for `panel.settings`, with `time` set to the clock.

The stepping deserves to be shared as well, with one change in its order. The present expression calls `clock->advanceToNextDue()` first and only then compares the state. Qt's `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again for the final verification, so the clock moves once more after the awaited state has been reached. For `Swapping` this is harmless, since the swap lasts far longer than the second evaluation. For a state that is meant to be caught at an exact step, I would rather not move time any further.

So `stepTo` looks at the state before it touches the clock. Suppose the updater is already in `Swapping` when the expression is evaluated: the present form advances to the next due timer, if one runs, and then yields true, while `stepTo` returns true at once and the clock stays put. Suppose instead the updater is in `Waiting` and the next timer is its check: both forms fire that timer and then compare, so a wait for `Swapping` yields false and the wait macro tries again. The outcome for `goneDuringTheSwap` is therefore the same, without the surplus step.

The assertions follow from what a finished swap means. The controller must be running and no longer busy, and `answeredGym` must return `newerGym`, which only the newer build names. The executable must hold `panel.newer` and the previous build must be `m_validator`. I also check that nothing is left at the `background` path, because the fetched build is moved into place, and that the `untried` mark goes, because the new build has answered a start. The mark gets a `QTRY_VERIFY`, so the case does not depend on exactly when it is removed.

The log check has to come at the right point. While the swap runs on the test clock, no background check falls due, because nothing advances the clock. Any "Error updating: " record at that point would therefore come from the swap itself, and there must be none. Later the case lets a background check run against the missing service. Whether such a check leaves a record is a separate question that I have not settled, so the log assertion stands before that step and the case claims nothing about the log afterwards.

That later check is worth including because it is what happens next on a real panel: the network is still down and the updater asks again. The case waits for `Waiting`, steps the clock to `Checking`, and waits for `Waiting` once more. The documented transitions name `Waiting` as the result when nothing later is found, and a check that gets no answer should probably settle there too. Then the controller must still be running and idle, and the newer build must still answer. An unreachable service must not cost the front desk its validator.

The controller's own supervision shares the test clock, so some steps fire its health checks instead of the background check. That is already so in `goneDuringTheSwap`, whose comment says that the checks of the running validator's answer go on meanwhile. Those checks ask the double, which is up in every phase where the clock moves, so they should pass. The start's settle wait and answer check run on real time, which is why the case needs real timeouts, all passed through `scaledTimeout` or left at Qt's default for the short ones.

Beyond that, only small things have to follow. The header comment should say that the service may be gone by the time of the swap, since the suite now covers it. `QFile` is used directly for the existence checks, so its header belongs among the includes instead of arriving through a support header. The new case needs no `HomeScreen`, because what it pins down is the controller's state, the files beside the executable and the answering build.

@@ -1,6 +1,6 @@
 // A later build published while the validator runs is fetched beside it and swapped in by
 // the controller: the start's own sequence, with the validator down only for the swap and
-// no request to the service; the window may close meanwhile.
+// no request to the service, which may be gone by then; the window may close meanwhile.
 
 #include "install/background_updater.h"
 #include "install/installed_build.h"
@@ -20,6 +20,7 @@
 #include "support/validator_double.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -72,7 +73,25 @@
     {
         return publish(served.path(), newer, "2024-06-01T00:00:00Z", signedLater);
     }
+
+    // The real operations, with the supervision and the background updates on `clock`.
+    ServerOperations operationsOn(const std::shared_ptr<TestClock> &clock) const
+    {
+        ServerOperations operations = ServerOperations::real(settings);
+        operations.time = clock;
+        return operations;
+    }
 };
+
+// Whether the background updates have come to `state`; when they have not, the clock moves on
+// to the next step first. Once they have, the clock stays where it is, however often asked.
+bool stepTo(TestClock &clock, const ServerController &controller, BackgroundUpdater::State state)
+{
+    if (controller.backgroundUpdate() == state)
+        return true;
+    clock.advanceToNextDue();
+    return controller.backgroundUpdate() == state;
+}
 
 } // namespace
 
@@ -144,6 +163,46 @@
         QCOMPARE(aroundTheSwap[1], aroundTheSwap[0]);
     }
 
+    // The service goes as soon as the swap has begun, as when the network fails once a build
+    // is fetched: the swap ends as ever, and the next check, which finds no service, leaves
+    // the new build running.
+    void serviceGoneDuringTheSwap()
+    {
+        Swappable panel(m_validator);
+        if (QTest::currentTestFailed())
+            return;
+        const auto clock = TestClock::make(QDateTime::currentDateTime());
+        ServerController controller(panel.operationsOn(clock));
+        QTRY_VERIFY_WITH_TIMEOUT(controller.running() && !controller.busy(),
+                                 scaledTimeout(20000));
+        QVERIFY(panel.publishNewer());
+        QTRY_VERIFY_WITH_TIMEOUT(stepTo(*clock, controller, BackgroundUpdater::State::Swapping),
+                                 scaledTimeout(30000));
+        panel.service.reset();
+
+        QTRY_VERIFY_WITH_TIMEOUT(controller.running() && !controller.busy(),
+                                 scaledTimeout(30000));
+        QNetworkAccessManager network;
+        QTRY_COMPARE_WITH_TIMEOUT(QCoro::waitFor(answeredGym(&network, 500ms)), newerGym,
+                                  scaledTimeout(20000));
+        const InstallPaths paths = InstallPaths::beside(panel.home.executable());
+        QCOMPARE(readAll(panel.home.executable()), panel.newer);
+        QCOMPARE(readAll(paths.previous), m_validator);
+        // Moved into place, and no longer untried: it has answered a start.
+        QVERIFY(!QFile::exists(paths.background));
+        QTRY_VERIFY(!QFile::exists(paths.untried));
+        // The clock has stood still since the swap began: no check has missed the service yet.
+        QVERIFY(recordTexts(panel.home.logFile(), u"Error updating: "_qs).isEmpty());
+
+        QTRY_COMPARE(controller.backgroundUpdate(), BackgroundUpdater::State::Waiting);
+        QTRY_VERIFY_WITH_TIMEOUT(stepTo(*clock, controller, BackgroundUpdater::State::Checking),
+                                 scaledTimeout(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(controller.backgroundUpdate(),
+                                  BackgroundUpdater::State::Waiting, scaledTimeout(20000));
+        QVERIFY(controller.running() && !controller.busy());
+        QTRY_COMPARE(QCoro::waitFor(answeredGym(&network, 500ms)), newerGym);
+    }
+
     // The panel ends, its window and controller with it, while the swap's start is under way: the
     // start goes on to the new build, and what it ends in touches neither the controller nor
     // its updater (the sanitizer runs of this suite would catch it). The background updates
@@ -154,9 +213,7 @@
         if (QTest::currentTestFailed())
             return;
         const auto clock = TestClock::make(QDateTime::currentDateTime());
-        ServerOperations operations = ServerOperations::real(panel.settings);
-        operations.time = clock;
-        auto controller = std::make_unique<ServerController>(operations);
+        auto controller = std::make_unique<ServerController>(panel.operationsOn(clock));
         auto screen = std::make_unique<HomeScreen>(*controller);
         QTRY_VERIFY_WITH_TIMEOUT(controller->running() && !controller->busy(),
                                  scaledTimeout(20000));
@@ -164,10 +221,8 @@
 
         // Each step at its moment, until the swap has begun; the checks of the running
         // validator's answer go on meanwhile.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (clock->advanceToNextDue(),
-             controller->backgroundUpdate() == BackgroundUpdater::State::Swapping),
-            scaledTimeout(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(stepTo(*clock, *controller, BackgroundUpdater::State::Swapping),
+                                 scaledTimeout(30000));
         QVERIFY(controller->busy());
         screen.reset();
         controller.reset();
